The camera flight tests keep their own picture of the film, and nothing checks it against the program. Shot lengths are typed in the shot table and again as bare numbers in the checks. No test compares them with the script, the flights' order with the episodes, or the written files with the control points. A flock with no birds also counts as wholly in view, so those checks can pass without looking at anything. Tie the lengths, order and files to their sources, and make the flock checks fail when birds that should be flying are missing. Keep the existing thresholds.

The checks in this file answer one question: does the camera see what it should at a given moment of a shot? That answer is only as good as the test's idea of the moment and of what is flying then. At present both rest on numbers and defaults that nothing verifies, so I want to anchor them before anyone retimes an episode or reshapes a flock.

The first weak spot is time. `Shots` gives `Spline_Camera_BirdsNestOut` a duration of 40 seconds, but the nest checks do not read that value. They multiply the factor by a literal `40.0f`. The fire checks use `50.0f`, the lake checks `40.0f`, the reloaded checks `30.0f`, and the intro's first-frame check uses `10.0f * FramesPerSecond`. A correction to the table would therefore leave these checks on the old clock, and they would look for birds where the film no longer has them.

The table is itself a copy. The film's script in `base/Episode.h` already offers `filmEpisodes()`, whose entries carry a `duration`, and the `script` enumerators name the episodes. I give each `Shots` row its episode and compare the row's duration with the script's. Reading the duration straight from the script would also remove the duplication. However, a retimed episode would then silently change what the tests that use its duration sample, whereas an explicit comparison says which shot moved and by how much.

The values I expect to match are the ones the table states: 10, 40, 50, 40, 34, 37 and 30 seconds. The comment above the table describes them as the lengths of episodes 11 to 17, and the script is measured in seconds too, so agreement is what the present code promises. I use `EXPECT_FLOAT_EQ` because these are floats, although I expect them to be exactly equal.

The second weak spot is `shareInView`. When `points` is empty it returns `1.0f`, which means that the whole flock is in view. For the nest shot at factor 0 this is what happens today. The flock has flown for 0 seconds, no bird has set off, the share is 1.0, and 1.0 is greater than 0.8. The check passes without testing a single point.

At factor 0 that is harmless, but the same default would hide a real fault. Take factor 0.01 in the nest shot, which is about 0.4 seconds in. If a mistake in a flock's timing left the list empty there, the present line would still compare 1.0 with 0.8 and pass. With the new helper, the list must be non-empty once the seconds are above 0, so the same input fails and names the shot, the factor and the flock's path.

I considered only changing the default to `0.0f`. That alone would break the nest and fire checks at factor 0, where the absence of birds is correct. Starting those loops later would avoid the failure but would drop the landmark checks made at factor 0 in the same loops. So `expectFlockInView` treats 0 seconds separately: it expects no birds there and returns. At any later time it requires birds first and then applies the caller's threshold. The default becomes `0.0f` as well, so that `shareInView` is honest if it is used directly.

The thresholds themselves stay put: 0.8 and 0.4 for the nest, 0.85 for the burning flocks, 0.6 for the lake and 0.9 for the rising flock. The sampled factors also stay, because I keep each loop header as it is. At factor 0.5 the nest clock gives 20 seconds from `40.0f * f`, and it gives the same 20 seconds from `secondsInto(1, f)`. For correct data the measured shares are therefore the same as before.

The rising and reloaded checks have a related problem, since they call `stream.back()` on a vector they never test for emptiness. Calling `back()` on an empty vector is undefined behaviour, which is a poor way for a test to report a missing flock. `expectHeadInView` asserts that there are birds before it touches the last one.

There is also the question of whether the last bird really is the head. In the flock model a bird starts its path again after `curveTime` seconds, so from then on `back()` would be a bird near the start of the path. I make the helper require that the flight time is below `curveTime`. The reloaded flock is followed for at most 30 seconds on a 40 second path. The rising flock's clock stops at about 26.6 seconds on a 30 second path, so both stay inside the limit.

That rising clock is another copy to pin down. `risingSeconds` runs at the full step up to factor 0.7, then slows down and stops at 0.88. I check it against the shot's own length over the full-speed part, check that it has fallen behind at 0.8, and check that it stands still between 0.9 and 1.0. At 0.5 both clocks give 17 seconds. In the same test I confirm that the watched flocks have no bird at 0 seconds and at least one at half a second, which is the assumption the helpers depend on.

Next come the flights as files. The existing writer test compares two runs with each other and checks the set of file names, which says nothing about the contents being right. The fixture, for its part, probably builds its splines from `splineFileText` rather than from the files that `writeCameraSplines` leaves on disk. I compare each written file with `splineFileText` of its path, so that what the other tests fly is what the film receives. I also read the file back through `parseSplineRecords`, the engine's own reader, and compare the records.

The text has six significant digits, so the records cannot be compared exactly. A coordinate such as -85.15 survives, but a computed value near 114 may be off by up to about 0.0005. A tolerance of 0.01 on the length of the difference leaves room for that, and for larger yaw angles, while still catching a swapped or missing column. The counts are integers and must be equal.

Two smaller gaps belong to the same work. The order of the flights matters because the fixture addresses them by index, so I compare each name with its row in `Shots` and check that the episodes are consecutive. The bird paths are addressed by index too, yet only the number of flights is asserted in `SetUp`. I assert that there are eight bird paths, since a short list would otherwise be read past its end.

@@ -1,5 +1,6 @@
 #include "content/splines/CameraSplines.h"
 
+#include "base/Episode.h"
 #include "content/splines/BirdSplines.h"
 #include "content/splines/FilmPlaces.h"
 #include "content/textures/Island.h"
@@ -15,20 +16,26 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Episodes 11 to 17: the camera spline each flies and its length in seconds.
+// Episodes 11 to 17: each one's place in the script, the camera spline it flies and its length
+// in seconds. The lengths are written out here and compared with the script by a test below.
 struct ShotInfo {
+    int episode;
     const char* name;
     float duration;
 };
-const ShotInfo Shots[7] = {{"Spline_Camera_Intro", 10.0f},         {"Spline_Camera_BirdsNestOut", 40.0f},
-                           {"Spline_Camera_BirdsGotFire", 50.0f},  {"Spline_Camera_BirdsIntoLake", 40.0f},
-                           {"Spline_Camera_BirdsOutOfLake", 34.0f}, {"Spline_Camera_WhatIsTheMatrix", 37.0f},
-                           {"Spline_Camera_MatrixReloaded", 30.0f}};
+const ShotInfo Shots[7] = {{script::IntroFlight, "Spline_Camera_Intro", 10.0f},
+                           {script::BirdsLeaveTheNest, "Spline_Camera_BirdsNestOut", 40.0f},
+                           {script::BurningFlocks, "Spline_Camera_BirdsGotFire", 50.0f},
+                           {script::IntoTheLake, "Spline_Camera_BirdsIntoLake", 40.0f},
+                           {script::OutOfTheLake, "Spline_Camera_BirdsOutOfLake", 34.0f},
+                           {script::MatrixFlock, "Spline_Camera_WhatIsTheMatrix", 37.0f},
+                           {script::MatrixReloaded, "Spline_Camera_MatrixReloaded", 30.0f}};
 constexpr float FramesPerSecond = 24.0f;
 
 float horizontalDistance(glm::vec3 a, glm::vec3 b)
@@ -52,6 +59,7 @@
             flights.push_back(&engine.load(path));
         for (const SplinePath& path : birdSplines())
             birds.push_back(&engine.load(path));
+        ASSERT_EQ(birds.size(), 8u);  // the flock timings pick their path by index
     }
     // The main camera in episode 11 + shot at `factor`.
     Camera camera(int shot, float factor) const { return filmCamera(*flights[size_t(shot)], factor); }
@@ -77,7 +85,33 @@
         int in = 0;
         for (const glm::vec3& p : points)
             in += inView(c, p, 1.0f);
-        return points.empty() ? 1.0f : float(in) / float(points.size());
+        // Birds that are not there are not in view.
+        return points.empty() ? 0.0f : float(in) / float(points.size());
+    }
+    // How many seconds of a shot have passed at `factor`.
+    static float secondsInto(int shot, float factor) { return Shots[shot].duration * factor; }
+    // Expects more than `share` of a flock in the picture of a shot at `factor`, `seconds` after
+    // the flock first flew. At 0 seconds no bird has set off; after that there must be some.
+    void expectFlockInView(int shot, float factor, const FlockTiming& timing, float seconds, float share) const
+    {
+        const std::vector<glm::vec3> points = flock(timing, seconds);
+        if (seconds <= 0.0f) {
+            EXPECT_TRUE(points.empty()) << Shots[shot].name << " at " << factor << ", bird path " << timing.spline;
+            return;
+        }
+        ASSERT_FALSE(points.empty()) << Shots[shot].name << " at " << factor << ", bird path " << timing.spline;
+        EXPECT_GT(shareInView(camera(shot, factor), points), share)
+            << Shots[shot].name << " at " << factor << ", bird path " << timing.spline;
+    }
+    // Expects the first bird of a flock in the picture. The last point is the head only as long
+    // as that bird has not started its path again.
+    void expectHeadInView(int shot, float factor, const FlockTiming& timing, float seconds) const
+    {
+        const std::vector<glm::vec3> points = flock(timing, seconds);
+        ASSERT_FALSE(points.empty()) << Shots[shot].name << " at " << factor << ", bird path " << timing.spline;
+        ASSERT_LT(seconds, timing.curveTime) << Shots[shot].name << " at " << factor;
+        EXPECT_TRUE(inView(camera(shot, factor), points.back()))
+            << "the head of the flock, " << Shots[shot].name << " at " << factor;
     }
 
     EngineSplines engine;
@@ -102,6 +136,49 @@
     }
 }
 
+TEST(ContentCameraSplines, WrittenFilesHoldTheControlPointsOfTheirFlights)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeCameraSplines(dir.path()));
+    for (const SplinePath& path : cameraSplines()) {
+        // The flights below are loaded from this text, so the film's files must hold the same.
+        const std::string text = readBytes(dir.file("splines/" + path.name + ".spl"));
+        EXPECT_EQ(text, splineFileText(path.points)) << path.name;
+
+        // The engine's reader gets every point back, to the six digits the file keeps.
+        std::istringstream in(text);
+        bool readError = false;
+        const std::vector<SplineFileRecord> records = parseSplineRecords(in, readError);
+        EXPECT_FALSE(readError) << path.name;
+        ASSERT_EQ(records.size(), path.points.size()) << path.name;
+        for (size_t k = 0; k < records.size(); ++k) {
+            const SplinePoint& read = records[k].point;
+            const SplineRecord& made = path.points[k];
+            EXPECT_LT(glm::length(read.position - made.position), 1e-2f) << path.name << " point " << k;
+            EXPECT_LT(glm::length(read.rotation - made.rotation), 1e-2f) << path.name << " point " << k;
+            EXPECT_LT(glm::length(read.scale - made.scale), 1e-2f) << path.name << " point " << k;
+            EXPECT_EQ(records[k].count, made.count) << path.name << " point " << k;
+        }
+    }
+}
+
+TEST(ContentCameraSplines, FlightsComeInTheOrderOfTheirEpisodes)
+{
+    const std::vector<SplinePath> paths = cameraSplines();
+    ASSERT_EQ(paths.size(), 7u);
+    for (int shot = 0; shot < 7; ++shot) {
+        EXPECT_EQ(paths[size_t(shot)].name, Shots[shot].name) << "flight " << shot;
+        EXPECT_EQ(Shots[shot].episode, Shots[0].episode + shot) << Shots[shot].name;
+    }
+}
+
+TEST(ContentCameraSplines, ShotLengthsAreThoseOfTheScript)
+{
+    const auto episodes = filmEpisodes();
+    for (const ShotInfo& shot : Shots)
+        EXPECT_FLOAT_EQ(episodes[size_t(shot.episode)].duration, shot.duration) << shot.name;
+}
+
 TEST(ContentCameraSplines, FlightsCarryOnlyPositionYawAndPitch)
 {
     for (const SplinePath& path : cameraSplines())
@@ -121,7 +198,7 @@
     EXPECT_NEAR(std::remainder(start.yaw - film::TitleYaw, 2.0f * kPi), 0.0f, 1e-4f);
     EXPECT_NEAR(start.pitch, film::TitlePitch, 1e-4f);
     // The first frame after the cards moves the view by a fraction of a unit and degree.
-    const Camera next = camera(0, 1.0f / (10.0f * FramesPerSecond));
+    const Camera next = camera(0, 1.0f / (Shots[0].duration * FramesPerSecond));
     EXPECT_LT(glm::length(next.eye - start.eye), 1.0f);
     EXPECT_LT(angleBetween(next.direction, start.direction), 1.0f);
 }
@@ -186,11 +263,11 @@
     for (float f = 0.0f; f <= 0.3f; f += 0.01f) {
         const Camera c = camera(1, f);
         EXPECT_TRUE(inView(c, film::NestBowl)) << "factor " << f;
-        EXPECT_GT(shareInView(c, flock(NestFlock, 40.0f * f)), 0.8f) << "factor " << f;
+        expectFlockInView(1, f, NestFlock, secondsInto(1, f), 0.8f);
     }
     // Most of the stream stays in the picture as it crosses to the statue.
     for (float f = 0.3f; f <= 0.75f; f += 0.01f)
-        EXPECT_GT(shareInView(camera(1, f), flock(NestFlock, 40.0f * f)), 0.4f) << "factor " << f;
+        expectFlockInView(1, f, NestFlock, secondsInto(1, f), 0.4f);
     // The statue, plinth to raised hands, while the birds circle it and its marble scorches.
     for (float f = 0.65f; f <= 1.0f; f += 0.01f) {
         const Camera c = camera(1, f);
@@ -207,7 +284,7 @@
         for (const glm::vec3& fire : film::StatueFires)
             EXPECT_TRUE(inView(c, fire, 0.5f)) << "factor " << f;
         for (const FlockTiming& burning : BurningFlocks)
-            EXPECT_GT(shareInView(c, flock(burning, 50.0f * f)), 0.85f) << "factor " << f;
+            expectFlockInView(2, f, burning, secondsInto(2, f), 0.85f);
         // Far enough to see the whole loops round the statue, close enough to see the hulls.
         EXPECT_GT(horizontalDistance(c.eye, film::Statue), 17.0f) << "factor " << f;
         EXPECT_LT(horizontalDistance(c.eye, film::Statue), 48.0f) << "factor " << f;
@@ -216,10 +293,8 @@
 
 TEST_F(ContentCameraFlights, LakeShotFollowsTheLitBirdsPastTheNestIntoTheWater)
 {
-    for (float f = 0.05f; f <= 0.8f; f += 0.01f) {
-        const std::vector<glm::vec3> lit = flock(LakeFlock, 40.0f * f);
-        EXPECT_GT(shareInView(camera(3, f), lit), 0.6f) << "factor " << f;
-    }
+    for (float f = 0.05f; f <= 0.8f; f += 0.01f)
+        expectFlockInView(3, f, LakeFlock, secondsInto(3, f), 0.6f);
     // The nest's blue fires burn in the picture as the birds pass the pillar.
     for (float f = 0.35f; f <= 0.55f; f += 0.01f)
         for (const glm::vec3& fire : film::NestFires)
@@ -229,14 +304,27 @@
         EXPECT_TRUE(inView(camera(3, f), film::LakeLanding, 0.5f)) << "factor " << f;
 }
 
+TEST_F(ContentCameraFlights, FlockClocksKeepTimeWithTheirShots)
+{
+    // The rising flock flies with the shot's clock up to 0.7, falls behind it and then hangs still.
+    for (float f = 0.0f; f <= 0.7f; f += 0.05f)
+        EXPECT_NEAR(risingSeconds(f), secondsInto(4, f), 1e-3f) << "factor " << f;
+    EXPECT_LT(risingSeconds(0.8f), secondsInto(4, 0.8f));
+    EXPECT_FLOAT_EQ(risingSeconds(0.9f), risingSeconds(1.0f));
+    // No bird of a watched flock is out at the very start; half a second later the first one is.
+    for (const FlockTiming& timing : {NestFlock, BurningFlocks[0], BurningFlocks[1], BurningFlocks[2], LakeFlock,
+                                      RisingFlock, ReloadedFlock}) {
+        EXPECT_TRUE(flockParameters(timing, 0.0f).empty()) << "bird path " << timing.spline;
+        EXPECT_FALSE(flockParameters(timing, 0.5f).empty()) << "bird path " << timing.spline;
+    }
+}
+
 TEST_F(ContentCameraFlights, RisingShotKeepsTheClimbingAndFrozenFlockInThePicture)
 {
     EXPECT_TRUE(inView(camera(4, 0.0f), film::LakeLanding, 0.3f));
     for (float f = 0.03f; f <= 0.9f; f += 0.01f) {
-        const Camera c = camera(4, f);
-        const std::vector<glm::vec3> stream = flock(RisingFlock, risingSeconds(f));
-        EXPECT_GT(shareInView(c, stream), 0.9f) << "factor " << f;
-        EXPECT_TRUE(inView(c, stream.back())) << "the head of the flock, factor " << f;
+        expectFlockInView(4, f, RisingFlock, risingSeconds(f), 0.9f);
+        expectHeadInView(4, f, RisingFlock, risingSeconds(f));
     }
 }
 
@@ -259,10 +347,8 @@
 
 TEST_F(ContentCameraFlights, ReloadedShotFollowsTheHeadOfTheFlockAndEndsOnTheIsland)
 {
-    for (float f = 0.05f; f <= 1.0f; f += 0.01f) {
-        const std::vector<glm::vec3> stream = flock(ReloadedFlock, 30.0f * f);
-        EXPECT_TRUE(inView(camera(6, f), stream.back())) << "factor " << f;
-    }
+    for (float f = 0.05f; f <= 1.0f; f += 0.01f)
+        expectHeadInView(6, f, ReloadedFlock, secondsInto(6, f));
     const Camera last = camera(6, 1.0f);
     for (const glm::vec3& landmark : {film::NestBowl, film::HullCentre, film::Tree + glm::vec3(0.0f, 7.0f, 0.0f)})
         EXPECT_TRUE(inView(last, landmark)) << landmark.x << ", " << landmark.z;
